In the older help form's tests, the fake helper only stores a ticket and leaves the form open, while the real classroom window dismisses the form as part of sending. So no ticket test has the form dismissed in the middle of its own submit click. Please cover that situation: one complete ticket must arrive, and the form and its host must be gone afterwards. Existing tests should keep an open form.

`FakeHelper::sendOrderWith()` today does one thing: it appends the ticket to `tickets`. The form therefore outlives every send, which suits a test that sends several tickets from one form. The real contract is different, because `ZQNHelperProtocol` says that `sendOrderWith()` dismisses the panel, sends the ticket and reports the outcome. In the program, then, the form is dismissed while its own submit click is still on the call stack. With this fake, no ticket test reaches that path.

The smallest remedy is to let a test ask the fake for the dismissal. I give `FakeHelper` a `QPointer<ZQMHelpView>` called `dismissOnSend`, null by default. When it is set, `sendOrderWith()` calls `dismiss()` on that form first and appends the ticket second, in the order the protocol names. Storing the ticket last matters, because the reference passed in then has to stay valid across the dismissal. Making the fake always dismiss would be closer to the real window, but it would break tests that go on using the form after a send. Calling `form->dismiss()` from the test after the click would be simpler still, but by then the click has returned, and the nesting I want to exercise is lost.

Take a test that ticks row 1, types 黑屏, chooses user row 1 and clicks submit. With the present fake, `tickets` holds one entry and the form is still there. With `dismissOnSend` set to the form, the same click dismisses the form and then stores one ticket, with `questionAccountId` "8", `role` "2", the remark 黑屏 and `problemIds` holding just p2. If the pointer is left null, the new condition is false and the fake only appends, as it does now.

The widgets probably go through `deleteLater()`, so they may still exist when the click returns. The test has no event loop running, so it delivers the `DeferredDelete` events itself before it expects `host` and `form` to be null. I read the ticket only after that point, so the checks run on the stored copy once the form is gone. The fake holds the form through a `QPointer`, because a plain pointer would dangle after the deletion. I assert the ticket count before calling `first()`, so a lost ticket fails cleanly and does not read from an empty list.

Two comments stop being true and need to follow: the one at the top of the file, which says the fake does not dismiss the form, and the one on `FakeHelper`, which says `sendOrderWith()` only stores the ticket. The test should pin down that there is exactly one ticket, that the chosen user, remark and problem come through intact, and that both host and form are deleted. The constant fields of the ticket need no second check here, since the dismissal has no special bearing on them.

@@ -3,7 +3,8 @@
  * submits a ticket. The fixture nests the form in a host inside a classroom window and gives it a
  * fake helper, which supplies the participants and collects the tickets. Problems come in through
  * loadProblem(), choices through clicks, and the result is read from the collected JSON or from
- * the form's own parts. The fake does not dismiss the form, so one form can send several tickets.
+ * the form's own parts. The fake leaves the form open unless a test asks it to dismiss the form, so
+ * one form can send several tickets.
  * Fades move only when a test plays the animation driver.
  */
 #include "panels/help/ZQMHelpView.h"
@@ -51,13 +52,17 @@
 }
 
 // Stands in for the classroom window. Its loadProblemsRequest() does nothing, so a form has no
-// problems until the test loads some, and sendOrderWith() only stores the ticket, leaving the form
-// open.
+// problems until the test loads some, and sendOrderWith() stores the ticket and leaves the form
+// open unless dismissOnSend is set.
 class FakeHelper : public QObject, public ZQNHelperProtocol {
 public:
     void loadProblemsRequest() override {}
     QList<ZQRoomUser> allUsers() override { return users; }
-    void sendOrderWith(const QJsonObject& ticket) override { tickets.append(ticket); }
+    void sendOrderWith(const QJsonObject& ticket) override {
+        if (dismissOnSend)
+            dismissOnSend->dismiss();
+        tickets.append(ticket);
+    }
     QString userClassroomID() override { return QStringLiteral("room-9"); }
     void getMessageStatus() override {}
 
@@ -65,6 +70,8 @@
     // in the ticket can be told apart by row.
     QList<ZQRoomUser> users{participant(7, "Tom", 1), participant(8, "Amy", 2), participant(9, "Sam", 3)};
     QList<QJsonObject> tickets;
+    // The form to dismiss before a ticket is stored, as the classroom window does; null for none.
+    QPointer<ZQMHelpView> dismissOnSend;
 };
 
 // The form in a host overlay inside a classroom view.
@@ -181,6 +188,28 @@
     }
 }
 
+// The classroom window dismisses the form while the submit click is still being handled. The ticket
+// must arrive whole all the same, and only once.
+TEST_F(OlderHelpForm, TicketArrivesWholeWhenSendingDismissesTheForm) {
+    helper.dismissOnSend = form;
+    load();
+    click(form->quesView()->rows().at(1));
+    form->remarkView()->insertPlainText(QStringLiteral("黑屏"));
+    chooseUser(1);
+    click(form->commitBtn());
+    // No event loop runs here, so the test delivers the deferred deletes itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.isNull());
+    EXPECT_TRUE(form.isNull());
+
+    ASSERT_EQ(helper.tickets.size(), 1);
+    const QJsonObject ticket = helper.tickets.first();
+    EXPECT_EQ(ticket.value(QLatin1String("questionAccountId")), QJsonValue(QStringLiteral("8")));
+    EXPECT_EQ(ticket.value(QLatin1String("role")), QJsonValue(QStringLiteral("2")));
+    EXPECT_EQ(ticket.value(QLatin1String("comments")), QJsonValue(QStringLiteral("黑屏")));
+    EXPECT_EQ(ticket.value(QLatin1String("problemIds")).toArray(), QJsonArray{QStringLiteral("p2")});
+}
+
 // The list can be opened and closed without a choice, and a choice closes it. Role 1 adds (t) to a
 // name, role 2 adds (s), and role 3 leaves it bare.
 TEST_F(OlderHelpForm, FeedListOpensClosesAndNamesUsersByRole) {
